A help article whose whole property header is indented, for example every line by two blanks, loses its properties today. With more than one property the YAML is usually refused, so the article appears as "Unbekannter Titel" and nobody can see it, although the header is well formed. Such a header should read exactly like the same header written without the indentation, including nested lists. Blank lines and comment lines that stand further left should not matter. A header with a property line further left than the first one, or starting on the line of the opening mark, should keep reading as it does now.

The fault sits where the header is cut out of the file. The pattern begins with the opening mark followed by `\s*`, and only then comes the first group. That `\s*` is there to skip the line break after the mark, but it also skips the indentation of the first property line. The indentation of the lines after it stays, because it lies inside the group. The first property therefore moves to column zero while its siblings remain where they were.

Take the file "---\n  title: Erste Schritte\n  description: Kurz\n---\nText". At present `group(1)` gives "title: Erste Schritte\n  description: Kurz". In YAML an indented line after a plain value continues that value, so the second line first counts as more of the title, and then its colon makes the document invalid. `readYaml` throws a `YamlError`, the catch in `HelpArticle::parse` logs it at debug level, and the article is left without properties.

By the declared contract of `HelpArticle::parse`, an article without properties is titled "Unbekannter Titel" and seen by nobody. The author wrote valid YAML and gets an article that vanishes from the help pages, with only a debug line as a trace. A header with just one single-line property works, which makes the fault harder to recognise.

There is a second form of the same fault that does not end in a YAML error. The header "  title:\n  description: Kurz" becomes "title:\n  description: Kurz", which is valid YAML with a different meaning: the description is now nested inside the title. The title is then a mapping instead of a null, and the contract answers a title that is no text with a `HelpFormatError`. So retrying only after a `YamlError` would not be enough. The text has to be right before it is read for the first time.

The remedy is to take the first line's indentation off the other lines too. `indentBefore` looks back from the start of the first group and returns the blanks and tabs between there and the preceding line break. `withoutIndent` then removes exactly that prefix from each later line. For the first example the indentation is two blanks and the result is "title: Erste Schritte\ndescription: Kurz", which is a plain mapping with two text properties.

I considered changing the pattern so that the group keeps the first line's indentation. That would hand the reader a consistently indented header, but the call in `HelpArticle::parse` runs `trimmed` over the properties and would strip the first line again. It would also hurt a header such as " title: A\ndescription: B", which reads today only because the stray blank in front of the title is dropped. Leaving the pattern alone means that the marks, the lazy stop and the body come out as before.

That last header shows why the removal must depend on all the lines. If a later property line does not start with the first line's indentation, there is no shared indentation, and `withoutIndent` returns the properties just as the pattern delivered them. For " title: A\ndescription: B" this is "title: A\ndescription: B" both now and afterwards. Taking off as much as each line happens to have would instead shift nested lines against their parents and could break headers that read well today.

Blank lines and comments need an exception, since YAML does not care how far they are indented. A comment at column zero in the middle of an indented header must not switch the correction off. `blankOrComment` recognises both, and such a line simply loses whatever blanks it has in front. For a blank line this also matters inside a block text: if it kept three blanks while the lines around it moved left by four, the surplus could end up in the value.

The opening mark may share its line with the first property, as in "---  title: A\n  weiter". There the two blanks only separate the mark from the text and say nothing about indentation. Today this reads as the title "A weiter", because the second line continues the first. If the gap counted as indentation, "weiter" would move to column zero and the header would break. `indentBefore` finds a dash and not a line break before the blanks, returns nothing, and the header stays as it is.

Relative indentation has to survive, because lists and block texts depend on it. With "  view:\n    - signed_in\n  title: A" the new result is "view:\n  - signed_in\ntitle: A": the list item keeps its two blanks relative to `view`, and `title` is a sibling again. Removing a fixed prefix does this by itself, whereas trimming each line would flatten nested structures.

Line ends need some care because the files are read byte by byte. `takeLine` accepts "\n", "\r" and "\r\n" and keeps the break with its line, so the breaks inside the properties are passed on unaltered. The prefix is compared as it is written, tabs included. A header indented by one tab throughout therefore reads too, while a mix of tabs and blanks does not count as shared and falls back to the present text.

One kind of input is read more strictly. The header "  title: lang\n  weiter" gives "title: lang\n  weiter" today, and the second line passes as a continuation of the title. Afterwards it gives "title: lang\nweiter", which is not a valid mapping. I accept this, because the header without its indentation is equally invalid, and a continuation line has to be indented further than its key. Accepting it was a side effect of the lost indentation.

In `HelpArticle::parse` the reading itself stays the same. The properties now arrive with their first line already at the level of its siblings, so the `trimmed` call there only touches the two ends and cannot move that line against the others. I want a comment at this place, since stripping the front of a text whose indentation carries meaning is exactly the mistake being fixed. The body still goes through the second group as before.

The tests should pin the two-property example with both values, a nested `view` list in an indented header, and the empty title followed by a description, which must leave the title unset and must not throw. A comment at column zero between indented properties and a header with "\r\n" breaks belong there as well. For the unchanged side, " title: A\ndescription: B" and the header that starts on the line of the mark should keep their present results.

@@ -1,12 +1,15 @@
 /*
  * Turns help article files and the help configuration into typed records. HelpArticle::parse
- * splits a file into header and body, reads the header as YAML and picks out the known properties;
+ * splits a file into header and body, takes off the indentation that the header's lines share,
+ * reads the header as YAML and picks out the known properties;
  * the fromJson functions check the configuration key by key. Broken YAML is logged and tolerated,
  * while a value of the wrong kind throws HelpFormatError.
  */
 #include "provider/help/help_config.h"
 
 #include <glib.h>
+
+#include <algorithm>
 
 #include <boost/json/array.hpp>
 #include <boost/json/value.hpp>
@@ -27,8 +30,66 @@
   return std::string(text);
 }
 
+constexpr std::string_view kIndentBlanks = " \t";
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// The blanks between the start of a line and `position` on it. Empty when anything else stands
+// before the position, as in "--- title: A", where the blank only sets the text off from the mark.
+std::string_view indentBefore(std::string_view text, std::size_t position) {
+  const std::string_view before = text.substr(0, position);
+  const std::size_t last = before.find_last_not_of(kIndentBlanks);
+  if (last == std::string_view::npos) return before;
+  if (kLineBreaks.find(before[last]) == std::string_view::npos) return {};
+  return before.substr(last + 1);
+}
+
+// Takes the first line off the front of `rest` and returns it with its line break, which may be
+// "\n", "\r" or "\r\n".
+std::string_view takeLine(std::string_view& rest) {
+  std::size_t end = rest.find_first_of(kLineBreaks);
+  if (end == std::string_view::npos) {
+    end = rest.size();
+  } else {
+    end += rest.substr(end).starts_with("\r\n") ? 2 : 1;
+  }
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return line;
+}
+
+// The lines whose indentation means nothing in YAML.
+bool blankOrComment(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(kIndentBlanks);
+  if (first == std::string_view::npos) return true;
+  return line[first] == '#' || kLineBreaks.find(line[first]) != std::string_view::npos;
+}
+
+// Takes `indent`, the indentation that the first line had in the file, off the lines after it;
+// the first line comes without it already. "title: A\n  view:\n    - x" with two blanks gives
+// "title: A\nview:\n  - x". When a property line does not start with `indent`, the lines share
+// no indentation and the text comes back unchanged.
+std::string withoutIndent(std::string_view properties, std::string_view indent) {
+  if (indent.empty()) return std::string(properties);
+  std::string_view rest = properties;
+  std::string result(takeLine(rest));
+  while (!rest.empty()) {
+    std::string_view line = takeLine(rest);
+    if (line.starts_with(indent)) {
+      line.remove_prefix(indent.size());
+    } else if (blankOrComment(line)) {
+      // Further left than the properties: it loses what blanks it has, so that none of them can
+      // end up in a block text.
+      line.remove_prefix(std::min(line.find_first_not_of(kIndentBlanks), line.size()));
+    } else {
+      return std::string(properties);
+    }
+    result += line;
+  }
+  return result;
+}
+
 struct Header {
-  std::string properties;  // the text between the marks
+  std::string properties;  // the text between the marks, without the indentation its lines share
   std::string body;        // everything after the closing mark and the blanks after it
 };
 
@@ -38,7 +99,8 @@
   // The first group is lazy and stops at the next "---", even one inside a property value; the
   // second takes the rest. "---\ntitle: A\n---\nText" gives "title: A" and "Text". The class
   // [\s\S] is used because a plain dot would not match line breaks. The pattern is compiled on the
-  // first call and kept.
+  // first call and kept. The blanks skipped after the opening mark include the indentation of the
+  // first property line, but not that of the lines after it; withoutIndent evens this out below.
   static GRegex* pattern = g_regex_new("---\\s*([\\s\\S]*?)\\s*---\\s*([\\s\\S]*)",
                                        GRegexCompileFlags(G_REGEX_RAW | G_REGEX_OPTIMIZE), GRegexMatchFlags(0), nullptr);
   GMatchInfo* match = nullptr;
@@ -53,7 +115,10 @@
       return start < 0 ? std::string()
                        : std::string(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
     };
-    header = Header{group(1), group(2)};
+    gint first = 0;
+    g_match_info_fetch_pos(match, 1, &first, nullptr);
+    const std::string_view indent = indentBefore(text, static_cast<std::size_t>(first));
+    header = Header{withoutIndent(group(1), indent), group(2)};
   }
   // The match info is allocated even when nothing matched, so it is freed on both paths.
   g_match_info_free(match);
@@ -132,6 +197,8 @@
     try {
       // Text that is valid YAML but no mapping, such as a bare word, is passed over without a log
       // line.
+      // Indentation carries meaning in YAML. The first property already stands at the level of its
+      // siblings here, so trimming the ends cannot shift it against them.
       YamlNode document = readYaml(trimmed(header->properties));
       if (document.kind == YamlNode::Kind::mapping) properties = std::move(document);
     } catch (const YamlError& error) {
